The input tests check a press only in part. In most frames they look at one or two of the held, down and up reads, so an edge that appears too early or stays set for too long can go unnoticed. The mouse button and the controller button are pressed but never released, and the release of a mouse button under an overlay is not tested. Please have the tests follow presses from key, mouse, controller and named button through to rest, and cover the same reads for bad input, without a runtime and under an overlay. All present checks must stay.

The input system exposes three reads for every key, mouse button and named button: the held state, the down edge and the up edge. A correct frame is a statement about all three at once. The present tests state only a part of it in most frames, and what they leave out is mostly what should be false.

The arrow key test shows this well. After the press it checks that `GetKeyDown` is true and that `GetKey("up")` is true, but it does not look at `GetKeyUp`. After the release it checks that `GetKeyUp` is true and `GetKey` is false, but it does not ask whether the down edge is still clear. In the last frame it looks at the up edge alone.

Suppose a regression set the up edge together with the down edge on a press. In the first frame the reads would be held true, down true and up true. Both present checks of that frame pass, because neither of them mentions the up edge. If the three reads are compared together, the frame gives "held down up" where "held down" is expected, and the failure message already says what is wrong.

The same holds for a release frame with a stale down edge. The present checks accept held false, down true and up true, since they cover only held and up. The combined reading would be "down up", which is right for a tap inside one frame but wrong for the release of a key that was held before. The expected value there is plain "up".

The second gap is that some presses never end. The mouse test presses button 0, moves the pointer and stops after the motion check. The controller test presses A, looks at `GetButtonDown("Jump")` and the axis, and stops there. As a result `GetMouseButtonUp` is not read at the end of either press, and `GetButtonUp` is not exercised for a real press in these places.

I want one small function that turns three booleans into a text, and thin readers for keys, named buttons and mouse buttons on top of it. The possible texts are "held down", "held", "up", "down up" and "rest", and a contradictory combination such as "held up" also comes out readable. Because the readers return a value, the `EXPECT_EQ` stays in the test body, so a failure points at the frame that went wrong and not at a line inside a helper.

An enum of phases would be the obvious alternative, but it has no honest value for a contradictory combination, and gtest needs a printer before it shows an enum class usefully. A helper that contains the expectations itself would report its own line unless each call is wrapped in a trace. Writing three separate checks per frame works too, but that is the style that let the third check be forgotten in the first place.

The arrow key test then goes through "held down", "held", "up" and "rest", by key code and by the name "up". I also read the key after the release has been injected but before the next `Step()`. The contract says that events are applied at the next input step, so the key must still read "held" at that moment. `anyKey` and `anyKeyDown` fit here as well, because only one key is involved and their values follow directly.

For the tap on space, the present checks already cover all three reads of the key. What they lack is the held state and the up edge of "Jump" and the frame after the tap. Both the key and the button should read "down up" in the first frame and "rest" in the next, so a tap leaves nothing behind. For the back key I add the missing up check in the first frame and demand "up" and then "rest" in the two frames after it. I do not assert the held state in its first frame, since the contract speaks only of down in one frame and up in the one after.

The mouse and controller tests get the rest of their presses. Movement while button 0 is held must leave it at "held", and the release must give "up" and then "rest", also for "Fire1". The controller button does the same through "Jump". A separate table test runs space, controller A, the left mouse button and controller X through the same cycle and checks that the other named button stays at rest in the press and release frames. The input system's interface documents these sources. Left ctrl is another source of "Fire1" that I leave out of this table, so the comment there must not claim to cover every source.

In the table for bad input, the reads happen in the frame right after the faulty injections, which is exactly when a wrongly accepted press would show its down edge. Today the row for mouse buttons reads the held state of -1 and the down edge of 42 only. I read all three states for -1, 42 and 99, and also for `InputSystem::kMouseButtons`, which is 8 and therefore the first index past the end. The range check on the up read is probably the same as on its two siblings. `KeyCode::None` and the unknown key name get the full reading too.

Without a runtime, the contract is that each read gives its rest value, but among the presses only `GetKey(KeyCode::A)` is read today. Since the readers are free functions and need no fixture, the plain `TEST` can use them for a key, a mouse button and a named button. `anyKey`, `anyKeyDown` and `backKeyDown` belong in the same place, and `Input::System()` must be null there.

The overlay needs the most care, because the same press has two correct answers. Through `Input` the mouse button and the escape key must read "rest", while the system itself must read "held down" for the mouse button. A second mouse reader that takes an `InputSystem` makes that contrast explicit. After the overlay has gone, the button that is still pressed must read "held" in the next frame and "up" after its release.

A further test covers a click that starts and ends while the overlay is held. The release edge is the interesting part: if only held and down were hidden, the game underneath would see an up edge for a press it never saw. I therefore expect "rest" through `Input` in both frames and "held down" and then "up" from the system, followed by "rest" once the overlay is released. I do not assert anything about "Fire1" under an overlay, because the contract names the mouse buttons, the touches and the back key, but not the named buttons. No existing expectation is weakened: each one stays as it is or is contained in a stricter comparison.

@@ -3,11 +3,15 @@
  * static Input calls. Injected input is read after the next Step(), so the tests inject, step a
  * frame and then look. Edges such as key down or key up last for one such frame, while held keys,
  * touches and sensor readings carry over until something changes them. Keys, mouse and controller
- * also feed named axes and buttons. The last tests cover reads that must fall back to rest values:
- * bad input, no runtime at all, and an overlay that hides input from the game.
+ * also feed named axes and buttons. Most presses are checked through their held, down and up reads
+ * together, so that an edge which comes too early or stays too long fails as well. The last tests
+ * cover reads that must fall back to rest values: bad input, no runtime at all, and an overlay that
+ * hides input from the game.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "engine/input/Input.h"
@@ -16,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// The three reads of one key or button in the current frame as one text: "held down" in the frame of the press,
+// "held" while it lasts, "up" in the frame of the release, "down up" for a tap within one frame and "rest" when
+// nothing is set. A combination that should not occur, such as "held up", is then readable in the failure.
+std::string PressText(bool held, bool down, bool up) {
+  std::string text;
+  if (held) text += "held ";
+  if (down) text += "down ";
+  if (up) text += "up ";
+  if (text.empty()) return "rest";
+  text.pop_back();  // the last space
+  return text;
+}
+
+// What game code reads through Input.
+std::string KeyReads(KeyCode key) {
+  return PressText(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+std::string KeyReads(std::string_view name) {
+  return PressText(Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name));
+}
+std::string ButtonReads(std::string_view name) {
+  return PressText(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+}
+std::string MouseReads(int button) {
+  return PressText(Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+}
+// What the holder of an overlay reads from the system itself.
+std::string MouseReads(const InputSystem& system, int button) {
+  return PressText(system.GetMouseButton(button), system.GetMouseButtonDown(button), system.GetMouseButtonUp(button));
+}
 
 class InputTest : public testing::RuntimeFixture {
  protected:
@@ -27,19 +62,25 @@
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
   In().InjectKey(KeyCode::UpArrow, true);
   Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
+  EXPECT_EQ(KeyReads(KeyCode::UpArrow), "held down");
   // The name "up" and KeyCode::UpArrow must read the same key.
-  EXPECT_TRUE(Input::GetKey("up"));
+  EXPECT_EQ(KeyReads("up"), "held down");
+  EXPECT_TRUE(Input::anyKeyDown());
   // With no new event the down edge has to clear by itself while the held state stays.
   Step();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::UpArrow));
-  EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+  EXPECT_EQ(KeyReads(KeyCode::UpArrow), "held");
+  EXPECT_EQ(KeyReads("up"), "held");
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   In().InjectKey(KeyCode::UpArrow, false);
-  Step();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
-  EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
-  Step();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::UpArrow));
+  // The release waits for the next input step, so the current frame still sees the key held.
+  EXPECT_EQ(KeyReads(KeyCode::UpArrow), "held");
+  Step();
+  EXPECT_EQ(KeyReads(KeyCode::UpArrow), "up");
+  EXPECT_EQ(KeyReads("up"), "up");
+  EXPECT_FALSE(Input::anyKey());
+  Step();
+  EXPECT_EQ(KeyReads(KeyCode::UpArrow), "rest");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameShowsBothEdges) {
@@ -48,10 +89,12 @@
   // tap. The edges are recorded apart from the held state, which ends as released.
   In().InjectKey(KeyCode::Space, false);
   Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(KeyReads(KeyCode::Space), "down up");
+  EXPECT_EQ(ButtonReads("Jump"), "down up");
+  // The tap is over with its frame and leaves neither edge behind.
+  Step();
+  EXPECT_EQ(KeyReads(KeyCode::Space), "rest");
+  EXPECT_EQ(ButtonReads("Jump"), "rest");
 }
 
 TEST_F(InputTest, BackKeyIsEscapeDownOneFrameThenUp) {
@@ -61,9 +104,12 @@
   Step();
   EXPECT_TRUE(Input::backKeyDown());
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  Step();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  Step();
+  EXPECT_FALSE(Input::backKeyDown());
+  EXPECT_EQ(KeyReads(KeyCode::Escape), "up");
+  Step();
+  EXPECT_EQ(KeyReads(KeyCode::Escape), "rest");
 }
 
 TEST_F(InputTest, SeveralTouchesAtOnceWithPhasesAndDeltas) {
@@ -104,8 +150,9 @@
   In().InjectMouseButton(0, true);
   Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(400, 300, 0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_EQ(MouseReads(0), "held down");
+  EXPECT_EQ(MouseReads(1), "rest");  // the other buttons are not touched
+  EXPECT_EQ(ButtonReads("Fire1"), "held down");
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // the first position seen is no motion
   // The pointer moves by (10, -20) and the axes read 1 and -2: a tenth of the distance in pixels.
   In().InjectMouseMove({410, 280});
@@ -114,6 +161,16 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // no motion this frame
+  // Moving the pointer neither ended the press nor started a new one.
+  EXPECT_EQ(MouseReads(0), "held");
+  EXPECT_EQ(ButtonReads("Fire1"), "held");
+  In().InjectMouseButton(0, false);
+  Step();
+  EXPECT_EQ(MouseReads(0), "up");
+  EXPECT_EQ(ButtonReads("Fire1"), "up");
+  Step();
+  EXPECT_EQ(MouseReads(0), "rest");
+  EXPECT_EQ(ButtonReads("Fire1"), "rest");
 }
 
 TEST_F(InputTest, KeyboardAxisRampsAtThreePerSecondAndSnapsOnReverse) {
@@ -138,6 +195,39 @@
   In().InjectKey(KeyCode::A, false);
   Step();
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+}
+
+// Keyboard, mouse and controller all drive the named buttons: a press from any source listed here runs through the
+// same frames, and the button it does not belong to stays at rest.
+TEST_F(InputTest, NamedButtonsFollowTheirSourcesThroughAWholePress) {
+  struct Case {
+    const char* what;
+    const char* button;
+    const char* other;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"space key", "Jump", "Fire1", [this](bool down) { In().InjectKey(KeyCode::Space, down); }},
+      {"controller A", "Jump", "Fire1", [this](bool down) { In().InjectControllerButton(ControllerButton::A, down); }},
+      {"left mouse button", "Fire1", "Jump", [this](bool down) { In().InjectMouseButton(0, down); }},
+      {"controller X", "Fire1", "Jump", [this](bool down) { In().InjectControllerButton(ControllerButton::X, down); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(true);
+    Step();
+    EXPECT_EQ(ButtonReads(c.button), "held down");
+    EXPECT_EQ(ButtonReads(c.other), "rest");
+    Step();
+    EXPECT_EQ(ButtonReads(c.button), "held");
+    c.set(false);
+    Step();
+    EXPECT_EQ(ButtonReads(c.button), "up");
+    EXPECT_EQ(ButtonReads(c.other), "rest");
+    // Back at rest, so the next source starts from a clean state.
+    Step();
+    EXPECT_EQ(ButtonReads(c.button), "rest");
+  }
 }
 
 // The plane's axes are the keyboard's too: each key drives its own axis and leaves the others at rest.
@@ -181,8 +271,19 @@
   // Beyond the dead zone the stick value comes through as it is, neither rescaled nor ramped: 0.6
   // in, 0.6 out after a single frame.
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f);
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(ButtonReads("Jump"), "held down");
   EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 1.0f);
+  EXPECT_TRUE(In().GetControllerButton(ControllerButton::A));
+  // Without new events the button stays held and the stick keeps its reading.
+  Step();
+  EXPECT_EQ(ButtonReads("Jump"), "held");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f);
+  In().InjectControllerButton(ControllerButton::A, false);
+  Step();
+  EXPECT_EQ(ButtonReads("Jump"), "up");
+  EXPECT_FALSE(In().GetControllerButton(ControllerButton::A));
+  Step();
+  EXPECT_EQ(ButtonReads("Jump"), "rest");
 }
 
 TEST_F(InputTest, AccelerationAndTypedText) {
@@ -217,9 +318,12 @@
   } cases[] = {
       {"unknown axis", Input::GetAxis("Nope") == 0 && Input::GetAxisRaw("") == 0},
       {"unknown button", !Input::GetButton("Nope") && !Input::GetButtonDown("") && !Input::GetButtonUp("x")},
-      {"unknown key name", !Input::GetKey("hyperspace")},
-      {"no key held", !Input::anyKey()},
-      {"out of range mouse button", !Input::GetMouseButton(-1) && !Input::GetMouseButtonDown(42)},
+      {"unknown key name", KeyReads("hyperspace") == "rest"},
+      {"key None", KeyReads(KeyCode::None) == "rest"},
+      {"no key held", !Input::anyKey() && !Input::anyKeyDown()},
+      {"negative mouse button", MouseReads(-1) == "rest"},
+      {"first mouse button past the end", MouseReads(InputSystem::kMouseButtons) == "rest"},
+      {"mouse button far out of range", MouseReads(42) == "rest" && MouseReads(99) == "rest"},
       {"no touches", Input::touchCount() == 0},
       {"touch out of range", Input::GetTouch(0).fingerId == -1 && Input::GetTouch(-3).fingerId == -1},
       {"tilt kept", Input::acceleration() == Vector3::Zero()},
@@ -233,7 +337,14 @@
   // over from another test, or the reads below would prove nothing.
   ASSERT_EQ(Runtime::TryCurrent(), nullptr);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(Input::System(), nullptr);
+  EXPECT_EQ(KeyReads(KeyCode::A), "rest");
+  EXPECT_EQ(KeyReads("up"), "rest");
+  EXPECT_EQ(MouseReads(0), "rest");
+  EXPECT_EQ(ButtonReads("Jump"), "rest");
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::backKeyDown());
   EXPECT_EQ(Input::touchCount(), 0);
   // A finger id of -1 marks "no such touch", the same answer as for an index out of range.
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
@@ -253,13 +364,14 @@
   In().InjectKey(KeyCode::UpArrow, true);
   Step();
   EXPECT_FALSE(Input::backKeyDown());
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(KeyReads(KeyCode::Escape), "rest");
+  EXPECT_EQ(MouseReads(0), "rest");
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
-  // Asking the system itself goes past the overlay, which is how the holder gets its back key.
+  EXPECT_EQ(KeyReads(KeyCode::UpArrow), "held down");
+  // Asking the system itself goes past the overlay, which is how the holder gets its back key and
+  // its clicks.
   EXPECT_TRUE(In().BackKeyDown());
+  EXPECT_EQ(MouseReads(In(), 0), "held down");
 
   In().ReleaseOverlay(&holderA);
   EXPECT_TRUE(In().OverlayHeld());  // one release per holder, however often it held
@@ -269,6 +381,30 @@
   // from the game's reads, so they appear at once.
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 1);
+  // From here on the press runs its normal course for the game.
+  Step();
+  EXPECT_EQ(MouseReads(0), "held");
+  In().InjectMouseButton(0, false);
+  Step();
+  EXPECT_EQ(MouseReads(0), "up");
+}
+
+// A click that begins and ends under an overlay belongs to the holder alone. The game must not see its release
+// either, since that would be the end of a press it never saw begin.
+TEST_F(InputTest, ClickFinishedUnderAnOverlayStaysHiddenFromTheGame) {
+  int holder = 0;
+  In().HoldOverlay(&holder);
+  In().InjectMouseButton(0, true);
+  Step();
+  EXPECT_EQ(MouseReads(0), "rest");
+  EXPECT_EQ(MouseReads(In(), 0), "held down");
+  In().InjectMouseButton(0, false);
+  Step();
+  EXPECT_EQ(MouseReads(0), "rest");
+  EXPECT_EQ(MouseReads(In(), 0), "up");
+  Step();
+  In().ReleaseOverlay(&holder);
+  EXPECT_EQ(MouseReads(0), "rest");
 }
 
 }  // namespace
